LibReadSectors and LibWriteSectors each spell out the same host lookup and the same answer for a missing host. That rule should be stated once for both transfers, so that reads and writes cannot drift apart. Callers must get the same results as today.

LibReadSectors and LibWriteSectors have the same body apart from the name of the host function. Each fetches the table through host(), returns 0 if the table or its function pointer is null, and otherwise passes on its five arguments. The 0 matters because it stands for a failed transfer: the in-place resize, for example, compares the result of LibWriteSectors with 1. With two copies of the rule, a later change could reach reads and miss writes.

I put the rule into one helper in the anonymous namespace, next to host(), and select the host function with a pointer to member of VolumeLibHost. The alternative is to let host() answer an empty table instead of null, but that changes what host() promises to whatever else calls it, which is more than this duplication needs. A macro would also remove the repetition, but its parameters would have no declared types. The helper has to be a template because the two function pointer types differ: a read takes void * and a write takes const void *. Deducing the buffer type keeps the const on the write side without a cast.

The helper calls host() on each transfer, so a newly installed context still takes effect with the next call. Both public signatures stay as they are, and the helper has internal linkage, so no other file is affected.

With no context installed, a read of 8 sectors returns 0 under the present lines and also under the new ones. If a table supplies LibReadSectors but leaves LibWriteSectors null, a write returns 0 in both forms, while a read still reaches the host. A host answer of -1 comes back as -1 both before and after, because the helper does not interpret the result. A test should pin down these three cases and check that all five arguments reach the host function unchanged, for reads and for writes.

@@ -15,6 +15,15 @@
 thread_local VolumeLibContext *t_context = nullptr;
 
 const VolumeLibHost *host() { return t_context ? t_context->host : nullptr; }
+
+// Passes a sector transfer on to the given host function. Without a context or host function the
+// answer is 0, a failed transfer.
+template <typename Transfer, typename Buffer>
+int transfer_sectors(Transfer VolumeLibHost::*entry, void *handle, uint64_t volume_start,
+                     uint64_t sector, uint32_t count, Buffer *buffer) {
+  const VolumeLibHost *h = host();
+  return h && h->*entry ? (h->*entry)(handle, volume_start, sector, count, buffer) : 0;
+}
 } // namespace
 
 extern "C" {
@@ -31,18 +40,14 @@
 
 int LibReadSectors(void *handle, uint64_t volume_start, uint64_t sector, uint32_t count,
                    void *buffer) {
-  const VolumeLibHost *h = host();
-  if (!h || !h->LibReadSectors)
-    return 0;
-  return h->LibReadSectors(handle, volume_start, sector, count, buffer);
+  return transfer_sectors(&VolumeLibHost::LibReadSectors, handle, volume_start, sector, count,
+                          buffer);
 }
 
 int LibWriteSectors(void *handle, uint64_t volume_start, uint64_t sector, uint32_t count,
                     const void *buffer) {
-  const VolumeLibHost *h = host();
-  if (!h || !h->LibWriteSectors)
-    return 0;
-  return h->LibWriteSectors(handle, volume_start, sector, count, buffer);
+  return transfer_sectors(&VolumeLibHost::LibWriteSectors, handle, volume_start, sector, count,
+                          buffer);
 }
 
 void *ntfs_malloc(int size) {
